link_ipx_stand_in_write only discovers a text that is too long for its slot when the program runs, and it copies the transport's routine slots word by word. An over-long text should stop the build instead, and the writer should be plain copies that leave guest memory the same.

The writer measures each text with std::strlen and calls host_fatal when the length reaches kIpxTextBytes. The texts are literals in a constant table, so the answer is already fixed when the file is compiled. Even so, a mistake only shows once something runs the writer, and the loop carries a failure branch that no correct build can take. The slot loop has a similar excess: it computes an address for each index, although the source array and the destination in the record are both consecutive 32-bit words.

I make the text member a char array of kIpxTextBytes instead of a pointer. C++ rejects a string literal that does not fit its array together with the NUL, which is exactly the limit the runtime check enforces. A static_assert over the table would also work, but it needs a constexpr length helper, while the array states the limit in the type itself. The cost is that each row takes a full 64 bytes of text in the host program, which is negligible for a table this small. With the check gone, the file no longer needs the includes for std::strlen and host_fatal.

For the slots, a single guest_write of 4 * kTransportSlotCount bytes is enough. guest_w32 is itself a four-byte memcpy of the host value, so the byte order does not change.

"IPX" has length 3, passes the present check and is written at kIpxTypeName; with the array it still decays to the same zero-terminated string for guest_string_write. A text of 63 characters is accepted both ways. One of 64 characters compiles today and ends in host_fatal, whereas with the array it fails to compile. For the slots, index 1 lands 4 bytes after kTransportAvailable under both forms. The IPX and net test fixtures call the writer with no arguments, and that call stays valid. A test should pin down the name, the identifier and the first and last slot words, including a slot that holds 0.

@@ -7,18 +7,17 @@
  */
 #include "game/link/transport/ipx_stand_in.h"
 
-#include <cstring>
-
 #include "game/link/transport/ipx_calls.h"
 #include "game/link/transport/ipx_transport.h"
 #include "game/link/transport/transport_routines.h"
 #include "host/runtime/guest_memory.h"
-#include "host/runtime/log.h"
 
 namespace {
 struct IpxStandInText {
   uint32_t address;
-  const char* text;
+  // The text slots lie 64 bytes apart, so 63 characters and the NUL are the most one can hold. A
+  // longer text does not fit the array and stops the build.
+  char text[kIpxTextBytes];
 };
 const IpxStandInText kIpxTexts[] = {
     {kIpxTypeName, "IPX"},
@@ -56,14 +55,11 @@
 }  // namespace
 
 void link_ipx_stand_in_write() {
-  for (const IpxStandInText& t : kIpxTexts) {
-    // The text slots lie 64 bytes apart, so 63 characters and the NUL are the most one can hold.
-    if (std::strlen(t.text) >= kIpxTextBytes) host_fatal("stand-in text at %08x is too long", t.address);
-    guest_string_write(t.address, t.text);
-  }
+  for (const IpxStandInText& t : kIpxTexts) guest_string_write(t.address, t.text);
   guest_w32(kIpxTransportType + kTransportName, kIpxTypeName);
   guest_write(kIpxTransportType + kTransportId, kIpxTypeId, kTransportIdBytes);
-  for (uint32_t i = 0; i < kTransportSlotCount; ++i) guest_w32(kIpxTransportType + kTransportAvailable + 4 * i, kIpxSlots[i]);
+  // The slots are consecutive 32-bit words in the record, as they are in the table.
+  guest_write(kIpxTransportType + kTransportAvailable, kIpxSlots, 4 * kTransportSlotCount);
   // Left at zero, the word would look like an open socket, and sap_post_request would not start
   // the thread.
   guest_w32(kSapSocket, kSocketError);
